The last test in the Screen suite destroys a running Screen and claims that its five-second check catches a teardown that hangs. It does not: the check only runs once the teardown has returned, so a deadlock there blocks the test program forever and reports nothing. A destruction that never returns should end the run within a bounded time, with a message saying what was stuck. A teardown that finishes, quickly or slowly, should still be judged by the same five-second limit. The comments should describe what is really caught.

The end of the threaded test records a steady_clock time in destroyed, calls screen.reset() on the test thread, and then expects the elapsed time to be below 5s. The comment above it says that this check catches a teardown that hangs. That is wrong, because EXPECT_LT is an ordinary statement after a blocking call. If reset() never returns, the comparison is never evaluated, no failure is recorded, and the program waits until something outside it steps in. A deadlock between the Screen and its threads is probably the most likely way for this teardown to break, so the check misses the case it is there for.

Two inputs show the difference. If reset() takes 7 seconds, the present lines do work: 7s is not below 5s, so the expectation fails and the program carries on. If reset() blocks forever, the present lines produce nothing at all. With the new lines, the 7-second case gives the same failed expectation, while the endless case ends after 30 seconds with a line on stderr that names the destruction of the Screen, followed by an abort.

The test thread cannot report on itself while it is blocked, so a second thread has to do the watching. I want a small scoped guard in the anonymous namespace that holds a std::promise and a std::thread. The thread waits on the matching future for a given limit. Leaving the scope sets the promise and joins the thread, so a normal teardown wakes the watcher at once and leaves no thread behind. The promise has to be declared before the thread, because the thread's lambda takes its future from the promise during construction.

The obvious alternative is to run reset() on a helper thread and wait for it with a timeout. I decide against that for two reasons. A future from std::async blocks in its destructor until the work is done, which brings the same hang back one line later. A detached thread avoids this, but it leaves a half-destroyed Screen and its threads running under whatever executes next. It would also move the destruction off the test thread, which changes what the test exercises. The eventually helper is no use here either: it polls a condition between short sleeps, and it cannot interrupt a call that blocks.

Once the limit has passed, the only safe action is to end the process. A C++ thread stuck in reset() cannot be cancelled from outside, and recording a failure would not release it. I choose std::abort over a quiet exit because, where the platform writes core dumps, it can preserve the stacks of the stuck threads, and those are what somebody needs to find the deadlock. The cost is that any later tests in the same process do not run and a report normally written at the end is lost. The present hang has the same cost and gives no message.

The guard's limit must be well above five seconds. If the two were equal, a teardown of 7 seconds would kill the process instead of failing one expectation. With 30s, any teardown that returns before then is still judged by EXPECT_LT, and the guard can only act on a run that has already broken the five-second limit. No run that passes today can therefore start to fail because of it.

The place of the time measurement matters too. Starting and joining the watcher takes a little time that has nothing to do with the Screen. I therefore take destroyed after the guard is constructed and evaluate EXPECT_LT before the guard's scope closes, so the measured interval still covers reset() alone. The overlapped check stays after that block, as it reads the target and not the Screen.

The comment at the teardown has to change with the code and give each mechanism its own job: the five-second check is for a slow teardown, the guard for one that never returns. The summary at the top of the file should mention the bounded teardown as well. The guard needs the standard headers for futures, for fprintf and for abort. I would check the abort path once by hand, with a sleep longer than the limit in place of reset(), because a permanent test of it would have to be a death test that aborts a child process.

@@ -2,12 +2,16 @@
  * Tests Screen's task list, frame dispatch, invalidation and transition settings, then its
  * threaded run. The Stepped fixture calls step with explicit times on a one-worker 64 by 32
  * Screen, so each iteration can be checked in order. The last test starts the real loop against a
- * target that counts presents and flags any two that overlap.
+ * target that counts presents and flags any two that overlap, and aborts the program if the
+ * Screen's teardown never returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +56,33 @@
         --inside;
         ++presents;
     }
+};
+
+// Aborts the program when its scope is still open after `limit`. A blocked call cannot be
+// cancelled or reported from its own thread, so a second thread does the waiting.
+class HangGuard {
+public:
+    HangGuard(const char* what, std::chrono::seconds limit)
+        : watcher([what, limit, closed = scopeClosed.get_future()] {
+              if (closed.wait_for(limit) != std::future_status::ready) {
+                  std::fprintf(stderr, "%s: still running after %lld s, aborting\n", what,
+                               static_cast<long long>(limit.count()));
+                  std::abort();
+              }
+          })
+    {
+    }
+
+    ~HangGuard()
+    {
+        scopeClosed.set_value();
+        watcher.join();
+    }
+
+private:
+    // Declared before watcher, whose lambda takes the future from it.
+    std::promise<void> scopeClosed;
+    std::thread watcher;
 };
 
 } // namespace
@@ -155,10 +186,13 @@
     screen->start();
     const int before = target->presents;
     ASSERT_TRUE(eventually([&] { return target->presents >= before + 5; }));
-    const auto destroyed = std::chrono::steady_clock::now();
-    // Destroys the Screen while its loop is still running; the five-second check catches a
-    // teardown that hangs.
-    screen.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 5s);
+    {
+        // Destroys the Screen while its loop is still running. The five-second check catches a
+        // slow teardown; the guard catches one that never returns and so never reaches the check.
+        const HangGuard guard("destroying the Screen", 30s);
+        const auto destroyed = std::chrono::steady_clock::now();
+        screen.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 5s);
+    }
     EXPECT_FALSE(target->overlapped) << "presents never overlap";
 }
